Several replay host tests compare sink output by flow digest, but a digest reported more than once counts as one. A replay that writes a flow's sink line twice therefore passes the tests for named and numbered events, for flow maps and for refused lines. It also passes the late FIFO reader and full standard output runs. Those tests should fail when a sink line is repeated as well as when one is lost. The tests with thousands of flows should name the repeated digests, because duplicated output is as wrong as missing output.

SinkEventsByDigest turns sink lines into a std::map from digest to event code by assigning through operator[]. When a second sink line carries a digest already seen, the assignment overwrites the first code and the map keeps its size. The comment inside the function says as much: the size counts distinct digests, not sink lines. That is harmless only where something else counts the lines.

Most callers have no such second count. The EventsByNameOrNumber, flow map and bad-line tests each compare the map with a literal, so they check which digests appear and the last code each one had. If the replay wrote every sink line twice, those comparisons would still hold. The neighbouring checks in the flow map and bad-line tests look at the plug-in's flow count, which probably stays right when a single flow is merely written out twice.

The two runs that stress the output path have the same gap. The FIFO test fills its own std::set of digests and compares its size with flow_count, and the full standard output test compares SinkEventsByDigest(result).size() with flow_count. Both notice a lost flow, and neither notices a repeated one. These are the runs where a repeat is most plausible, because the writer is interrupted by a full pipe and has to resume at the right place. A writer that resumed at the start of its last buffer could emit whole valid lines again.

A concrete case is the bad-line test, which expects digest 0000000000000001 with event 2. Suppose the output holds that sink line twice. At present the first line stores 2, the second stores 2 over it, and the map equals the expected one, so the check passes. With one entry kept for each line, the result holds two entries for 0000000000000001, the expected value holds one, and the comparison fails while printing both.

For the long runs, suppose 5000 flows give 5001 sink lines because flow 7 is written twice. The present distinct count is 5000 and equals flow_count, so both the FIFO test and the full standard output test pass. What I want is for the distinct count to stay 5000 while a second check reports 0000000000000007 as repeated. If flow 8 were missing as well, there would be 5000 lines but only 4999 distinct digests, and both checks would fail. A bare line count would miss that combination.

The natural container is std::multimap. It comes from the same <map> header, its initialiser lists look exactly like the present ones, and its equality compares the number of entries as well as their contents. Entries with equal keys keep their insertion order, so two codes for one digest stay in the order in which the lines came out. The literals in the tests keep their digests and codes, and only the type around them changes.

I considered keeping the map and adding a failure inside the loop when a digest repeats. That would make a function that only collects data fail a test by itself, and a future test that legitimately sees two events for one flow could not use it. Adding a separate line count beside each comparison would also work, but every new test would have to remember it. Returning all the entries puts the information into the value that the tests already compare.

For thousands of flows, a comparison with a literal makes no sense, so those tests need a shared check. ExpectEachFlowOnce walks the entries, collects distinct digests in one std::set and any digest seen again in another, then expects the first to have flow_count members and the second to be empty. If both hold, the number of sink lines is flow_count as well. Expecting an empty set, rather than comparing two sizes, means the failure message shows which digests came out twice. I do not compare the digests with a generated list of values, because the counts already settle what the tests claim.

The FIFO test reads its output from the FIFO rather than from a ProcessResult, which is why it carries its own loop today. If SinkEventsByDigest takes the parsed lines, as LinesWith does, then result.OutputLines() and ParseJsonLines(output) both fit, and that loop can go. The cost is that each caller passes result.OutputLines() instead of result. All of these callers are local to this test program, since the function sits in an unnamed namespace.

HandsInEveryFlowOfALongInput already compares the number of sink lines with flow_count next to the distinct count, so it does catch a repeat. I keep its line count and let the shared check replace only the distinct count. It loses nothing, and a failure there now names the digest too. The status check after it stays as it is.

The event code needs no new expectation in the long runs. They do not check it today, and the purpose here is how often a flow appears, so ExpectEachFlowOnce looks only at the digest. The requirement is stricter than before, but it should hold for the replay as it stands: the long input run already demands equal numbers of lines and digests, and a flow is meant to be reported once. The full pipe and FIFO runs use the same generated flows, so they probably behave alike.

The property that must not slip back is that a repeated digest survives collection. A small test can pin it without starting the replay: three handwritten sink lines, two of them for digest 0000000000000001 with events 2 and 4, and one for 0000000000000002 with event 2, plus a status line that must be ignored. The present map would yield two entries, with 4 for the first digest. The multimap must yield three, with 2 before 4. That test fails if somebody later goes back to a container that overwrites.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// Sink payload event codes by flow digest.
-std::map<std::string, unsigned> SinkEventsByDigest(const ProcessResult &result)
-{
-    // Each sink line's payload digest maps to its event code; a digest seen twice keeps only its
-    // last code, so the map's size counts distinct digests, not sink lines.
-    std::map<std::string, unsigned> events;
-    for (const auto &line : LinesWith(result.OutputLines(), "sink"))
-        events[line["payload"]["digest"].get<std::string>()] = line["payload"]["event"].get<unsigned>();
+// Sink payload event codes by flow digest, one entry for each sink line.
+std::multimap<std::string, unsigned> SinkEventsByDigest(const std::vector<json> &lines)
+{
+    // A digest seen twice keeps both codes, in the order of the lines, so a flow reported more
+    // often than expected fails a comparison instead of hiding behind its last line.
+    std::multimap<std::string, unsigned> events;
+    for (const auto &line : LinesWith(lines, "sink"))
+        events.emplace(line["payload"]["digest"].get<std::string>(), line["payload"]["event"].get<unsigned>());
     return events;
+}
+
+// Checks that lines hold exactly one sink line for each of flow_count flows. Meant for runs with
+// too many flows to list: a lost flow lowers the count, a repeated one is named by its digest.
+void ExpectEachFlowOnce(const std::vector<json> &lines, unsigned flow_count)
+{
+    std::set<std::string> digests;
+    std::set<std::string> repeated;
+    for (const auto &[digest, event] : SinkEventsByDigest(lines)) {
+        if (!digests.insert(digest).second)
+            repeated.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), flow_count);
+    EXPECT_EQ(repeated, std::set<std::string>{}) << "flows with more than one sink line";
+}
+
+// The tests below rely on a repeated sink line staying visible; no replay runs here.
+TEST(SinkEventsTest, RepeatedDigestKeepsAnEntryForEachLine)
+{
+    auto lines = ParseJsonLines(R"({"sink": "sink-a", "payload": {"digest": "0000000000000001", "event": 2}}
+{"sink": "sink-a", "payload": {"digest": "0000000000000002", "event": 2}}
+{"status": {"flows": 2}}
+{"sink": "sink-a", "payload": {"digest": "0000000000000001", "event": 4}}
+)");
+    EXPECT_EQ(
+        SinkEventsByDigest(lines),
+        (std::multimap<std::string, unsigned>{
+            {"0000000000000001", 2}, {"0000000000000001", 4}, {"0000000000000002", 2}}));
 }
 
 // Every occurrence is replaced, and the next search starts after the inserted text, so a
@@ -139,8 +167,8 @@
 )");
     ASSERT_EQ(result.exit_status, 0) << result.Describe();
     EXPECT_EQ(
-        SinkEventsByDigest(result),
-        (std::map<std::string, unsigned>{
+        SinkEventsByDigest(result.OutputLines()),
+        (std::multimap<std::string, unsigned>{
             {"0000000000000001", 4}, {"0000000000000002", 4}, {"0000000000000003", 65535}, {"00000000000000ff", 8}}));
 }
 
@@ -198,8 +226,9 @@
     auto result = RunReplay(Arguments({events}));
     ASSERT_EQ(result.exit_status, 0) << result.Describe();
     EXPECT_EQ(
-        SinkEventsByDigest(result),
-        (std::map<std::string, unsigned>{{"0000000000000001", 1}, {"0000000000000004", 1}, {"0000000000000005", 1}}));
+        SinkEventsByDigest(result.OutputLines()),
+        (std::multimap<std::string, unsigned>{
+            {"0000000000000001", 1}, {"0000000000000004", 1}, {"0000000000000005", 1}}));
     EXPECT_EQ(LastStatus(result)["flows"], 3);
 }
 
@@ -282,7 +311,9 @@
                          R"({"event": "flow_new", "flow": {"digest": 3}})" + "\n");
     EXPECT_EQ(result.exit_status, 2) << result.Describe();
     EXPECT_NE(result.err.find(std::string("line 3: ") + bad.message), std::string::npos) << result.err;
-    EXPECT_EQ(SinkEventsByDigest(result), (std::map<std::string, unsigned>{{"0000000000000001", 2}}));
+    // One entry: the flow before the bad line is reported, and reported once.
+    EXPECT_EQ(SinkEventsByDigest(result.OutputLines()),
+              (std::multimap<std::string, unsigned>{{"0000000000000001", 2}}));
     EXPECT_EQ(json::parse(dir.ReadFile("state/test-plugin.json")), json::parse(R"({"flows": 1})"));
 }
 
@@ -541,12 +572,9 @@
     ASSERT_TRUE(written) << replay->Err();
     ASSERT_EQ(result.exit_status, 0) << result.Describe();
     EXPECT_GT(output.size(), 65536u);
-    std::set<std::string> digests;
-    for (const auto &line : LinesWith(ParseJsonLines(output), "sink"))
-        digests.insert(line["payload"]["digest"].get<std::string>());
-    // Distinct digests equal to flow_count show that every flow's sink line came through the late
-    // reader.
-    EXPECT_EQ(digests.size(), flow_count);
+    // Every flow's sink line came through to the late reader, and none was written again when the
+    // replay resumed after a full FIFO.
+    ExpectEachFlowOnce(ParseJsonLines(output), flow_count);
 }
 
 // Without a stop, a standard output that stays full waits for its reader as
@@ -569,7 +597,8 @@
     ASSERT_EQ(result.exit_status, 0) << result.Describe();
     // "not written" is what the replay reports when it drops output; it must not appear here.
     EXPECT_EQ(result.err.find("not written"), std::string::npos) << result.err;
-    EXPECT_EQ(SinkEventsByDigest(result).size(), flow_count);
+    // Resuming the write that was stuck must not repeat lines already in the pipe either.
+    ExpectEachFlowOnce(result.OutputLines(), flow_count);
 }
 
 // More input than a pipe holds, and output written meanwhile: every flow
@@ -585,7 +614,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.Describe();
     auto lines = result.OutputLines();
     EXPECT_EQ(LinesWith(lines, "sink").size(), flow_count);
-    EXPECT_EQ(SinkEventsByDigest(result).size(), flow_count);
+    ExpectEachFlowOnce(lines, flow_count);
     EXPECT_EQ(LastStatus(result)["flows"], flow_count);
 }
 
